The cube and skybox vertex tests accept geometry that renders wrong. A face passes the corner count when its two triangles overlap along a side and leave a quarter of the square open. Texture coordinates only have to be 0 or 1, so a cube face that shows a single texel, or a folded texture, passes too. The tests should prove that each face is fully covered by its two triangles, that each table forms a closed cube, and that each cube face shows the whole texture without folds. The existing checks must stay.

The per-face tests for the cube and the skybox collect the positions of six vertices in a `std::set` and expect four distinct entries. In the cube test, a comment next to that expectation says that the two triangles cover the square. The count does not prove this, so the comment promises more than the check delivers.

A counterexample is easy to build. Take a square with corners A, B, C and D in counter-clockwise order, and the triangles (A, B, C) and (A, B, D). Together they touch all four corners, and both wind counter-clockwise. However, they overlap next to AB, and the quarter of the square next to CD stays open.

With numbers, let A be (0, 0, 0), B be (1, 0, 0), C be (1, 1, 0) and D be (0, 1, 0). The `corners` set has size 4, exactly as for a correct face. `triangle_normal` returns (0, 0, 1) for both triangles, so a sign test on the normal does not tell them apart from a correct pair either. A viewer would nevertheless see a hole in the face.

What separates the two cases is the edge that the triangles share. Two halves of a square meet along a diagonal, and because both wind the same way, one runs the diagonal from C to A and the other from A to C. In the bad pair both triangles run the side from A to B in the same direction, and no edge is run both ways.

This leads to one small function, `paired_edges`, which gathers the directed edges of a triangle list and returns those whose reverse is also present. For (A, B, C) and (C, D, A) it returns the edges CA and AC. For (A, B, C) and (A, B, D) it returns an empty set. A face therefore needs exactly two paired edges, and each must differ in two coordinates, because a side of an axis-aligned square changes only one.

I consider summing the triangle areas instead. The overlapping pair has the same total area as the correct one, since each triangle is half of the square, so the sum would miss precisely this fault. Comparing against a second hard-coded vertex list would catch it, but it would only repeat the table and would reject a harmless change such as splitting a face along the other diagonal.

The same function also answers a question that a per-face check cannot ask, namely whether the faces fit together. In a closed surface with consistent winding, each triangle edge is run once in each direction. The 12 triangles have 36 directed edges, so all 36 must be distinct and paired. If an edge is run twice in the same direction, the set collapses the duplicate and its size falls below 36. If a neighbour is missing, the edge has no reverse and is not returned.

I pair that with a count of eight distinct corners, so that a closed surface with fewer corners than a cube cannot pass. When something fails, a bare size mismatch such as 34 against 36 says little, so `expect_closed_cube` also checks each edge by itself and names its triangle and its position within that triangle.

The texture coordinates need a different check. The present loop accepts any component that equals 0 or 1. If all six vertices of a face had the coordinates (0, 0), each `EXPECT_TRUE` would hold, although the whole face would sample a single point. A face with two neighbouring corners swapped would also pass, and its texture would appear folded.

I compare the vertices of a face in pairs: the number of texture components in which two vertices differ must equal the number of position components in which they differ. A corner that is repeated in both triangles gives 0 and 0, so its coordinates must agree. Two corners on one side give 1 and 1, and opposite corners give 2 and 2. In the all-zero example, two corners on one side give 0 against 1, and the test fails.

This rule deliberately allows a texture to be rotated or mirrored. The back face of `CUBE_VERTICES` lets the first texture component grow with x, just as the front face does, so one of the two appears mirrored from outside. Demanding a fixed orientation would invent a requirement that the table does not meet.

All the comparisons are exact. The tables hold only literals such as 0.5, 1 and 0, and no arithmetic touches the positions before they enter the set, so a tolerance would only blur the result. This is also why I keep the hex map out of this: its corners are computed, and the sixth corner may differ from corner 0 in the last bit, so an exact match of edges would be wrong there.

`Vertex` and `SkyVertex` are different types, but both have a `position` of three floats. A short template, `positions_of`, copies these into a vector of `Point`, and everything after that is shared by the two tables. The skybox winds inwards while the cube winds outwards, but pairing edges does not depend on which way a consistent surface faces, so neither case needs a flag.

Since the new checks rest on `paired_edges`, a test should pin it down on the square from the example. It expects CA and AC for the correct split and an empty set for the overlap, and it confirms that all of these triangles have a positive z normal. The existing count of four corners stays in both face tests, because it still catches a triangle that is listed twice. Only the comments around the cube's count change, so that they no longer claim full coverage from it.

@@ -3,8 +3,9 @@
  * map_to_mesh and compare its output with triangle_corners, vertex by vertex or as a multiset of
  * triangles when the set's iteration order may differ. The cube and skybox tests walk constant
  * tables in runs of six vertices per face, so their face lists must stay in the order of the
- * tables. Coordinates are mostly compared exactly; tolerances appear only where an expected value
- * is a rounded decimal.
+ * tables. Both tables are also checked as surfaces: the two triangles of a face must meet along a
+ * diagonal of it, and all triangles together must close the cube. Coordinates are mostly compared
+ * exactly; tolerances appear only where an expected value is a rounded decimal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "death_test.hpp"
@@ -188,6 +190,95 @@
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// A triangle edge, in the direction in which the triangle's winding runs it.
+using Edge = std::pair<Point, Point>;
+
+// The positions of `count` vertices starting at `first`. Works for both vertex types, so the cube
+// and the skybox share the surface checks below.
+template <class V, std::size_t N>
+std::vector<Point> positions_of(const std::array<V, N>& table, std::size_t first,
+                                std::size_t count) {
+    std::vector<Point> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.push_back(table[i].position);
+    }
+    return out;
+}
+
+// The number of components in which two points differ. For two corners of an axis-aligned square
+// it is 0 for the same corner, 1 along a side and 2 across a diagonal.
+template <std::size_t N>
+std::size_t differing(const std::array<float, N>& a, const std::array<float, N>& b) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < N; ++c) {
+        if (a[c] != b[c]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The edge that leaves corner i of a triangle list; the third corner of a triangle leads back to
+// its first, so i = 5 gives the edge from corner 5 to corner 3.
+Edge edge_from(const std::vector<Point>& corners, std::size_t i) {
+    return {corners[i], corners[i - i % 3 + (i + 1) % 3]};
+}
+
+// The directed edges that some triangle also runs the other way. Triangles that wind alike and lie
+// side by side run their common edge in opposite directions; overlapping ones run it the same way.
+// The list must hold whole triangles.
+std::set<Edge> paired_edges(const std::vector<Point>& corners) {
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        edges.insert(edge_from(corners, i));
+    }
+    std::set<Edge> paired;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge{edge.second, edge.first}) != 0) {
+            paired.insert(edge);
+        }
+    }
+    return paired;
+}
+
+// The two triangles of a square face meet in one edge, seen once from each side, and that edge is
+// a diagonal.
+void expect_split_by_diagonal(const std::vector<Point>& corners, const std::string& what) {
+    const std::set<Edge> paired = paired_edges(corners);
+    EXPECT_EQ(paired.size(), 2u) << what;
+    for (const Edge& edge : paired) {
+        EXPECT_EQ(differing(edge.first, edge.second), 2u) << what;
+    }
+}
+
+// A closed surface runs each edge exactly once in each direction. An edge run twice in the same
+// direction is stored once, so it shows up as a size below the number of corners.
+void expect_closed_cube(const std::vector<Point>& corners) {
+    const std::set<Point> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    const std::set<Edge> paired = paired_edges(corners);
+    EXPECT_EQ(paired.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(paired.count(edge_from(corners, i)), 1u)
+            << "triangle " << i / 3 << " edge " << i % 3;
+    }
+}
+
+TEST(PairedEdgesTest, TellsTwoHalvesOfASquareFromAnOverlap) {
+    const Point a{0.0f, 0.0f, 0.0f};
+    const Point b{1.0f, 0.0f, 0.0f};
+    const Point c{1.0f, 1.0f, 0.0f};
+    const Point d{0.0f, 1.0f, 0.0f};
+    // All three triangles wind the same way, so the winding cannot tell the two pairs apart.
+    EXPECT_GT(triangle_normal(a, b, c)[2], 0.0f);
+    EXPECT_GT(triangle_normal(c, d, a)[2], 0.0f);
+    EXPECT_GT(triangle_normal(a, b, d)[2], 0.0f);
+
+    EXPECT_EQ(paired_edges({a, b, c, c, d, a}), (std::set<Edge>{Edge{a, c}, Edge{c, a}}));
+    // Touches all four corners as well, but leaves the quarter next to the side cd open.
+    EXPECT_TRUE(paired_edges({a, b, c, a, b, d}).empty());
 }
 
 TEST(CubeVerticesTest, FirstVertexAndCount) {
@@ -215,15 +306,36 @@
                 EXPECT_TRUE(t == 0.0f || t == 1.0f) << what;
             }
             // Six vertices with the two on the shared edge repeated leave four distinct corners;
-            // the same triangle twice would leave three.
+            // the same triangle twice would leave three. Triangles that overlap along a side
+            // leave four too, so the shared edge is checked below.
             corners.insert({v.position[0], v.position[1], v.position[2]});
         }
-        EXPECT_EQ(corners.size(), 4u) << face.name;  // the two triangles cover the square
+        EXPECT_EQ(corners.size(), 4u) << face.name;
+        expect_split_by_diagonal(positions_of(CUBE_VERTICES, 6 * f, 6), face.name);
         for (std::size_t t = 6 * f; t < 6 * f + 6; t += 3) {
             const auto n = triangle_normal(CUBE_VERTICES[t].position, CUBE_VERTICES[t + 1].position,
                                            CUBE_VERTICES[t + 2].position);
             // Counter-clockwise seen from outside: the winding normal is the face normal.
             EXPECT_GT(n[face.axis] * face.sign, 0.0f) << face.name << " triangle " << t / 3;
+        }
+    }
+}
+
+TEST(CubeVerticesTest, TrianglesCloseTheCube) {
+    expect_closed_cube(positions_of(CUBE_VERTICES, 0, CUBE_VERTICES.size()));
+}
+
+TEST(CubeVerticesTest, EachFaceShowsTheWholeTextureWithoutFolds) {
+    for (std::size_t f = 0; f < 6; ++f) {
+        for (std::size_t i = 6 * f; i < 6 * f + 6; ++i) {
+            for (std::size_t j = i + 1; j < 6 * f + 6; ++j) {
+                const Vertex& a = CUBE_VERTICES[i];
+                const Vertex& b = CUBE_VERTICES[j];
+                // A repeated corner keeps its texture point, a side of the face maps to a side of
+                // the texture and a diagonal to a diagonal. Rotated or mirrored is allowed.
+                EXPECT_EQ(differing(a.tex_coords, b.tex_coords), differing(a.position, b.position))
+                    << "vertices " << i << " and " << j;
+            }
         }
     }
 }
@@ -252,6 +364,7 @@
             corners.insert({p[0], p[1], p[2]});
         }
         EXPECT_EQ(corners.size(), 4u) << face.name;
+        expect_split_by_diagonal(positions_of(SKYBOX_VERTICES, 6 * f, 6), face.name);
         for (std::size_t t = 6 * f; t < 6 * f + 6; t += 3) {
             // The sign test is the reverse of the cube's. On the +z face the winding normal must
             // point to -z, so its product with the face sign is negative.
@@ -265,5 +378,10 @@
     }
 }
 
+TEST(SkyboxVerticesTest, TrianglesCloseTheCube) {
+    // The inward winding makes no difference here: it reverses every edge, so pairs stay pairs.
+    expect_closed_cube(positions_of(SKYBOX_VERTICES, 0, SKYBOX_VERTICES.size()));
+}
+
 }  // namespace
 }  // namespace kelvo
